Two tests of the retry of pending closes are too weak. One checks only how many calls go out and which ids stay queued, the other only the final queue. A retry that sends the wrong action, changes the order or drops an id unsent could therefore pass. Both tests should also confirm that the waiting ids really go out as closes, in queue order.

After a retry, the first test compares `queue()` with a, d and expects `calls.size()` to be 4. Neither check looks at what the four calls contain. The answers in this test are probably chosen by request id alone, so a retry that sent another action for the same ids would get the same answers and leave the same queue. The slow-retry test is weaker still: once `retried` is true, it only requires that `queue()` holds b. That result is also what a retry would leave if it removed a waiting id without ever sending it. For a user, such an id is a conversation that stays open on the server with nothing left to close it.

Two concrete cases show the gap. If the first test's retry sends d, c, b, a, the count is still 4 and the queue can still end as a, d, so the present checks pass. With the ids compared in sequence, the list d, c, b, a differs from a, b, c, d and the test fails. If the slow retry skips a5 and simply forgets it, the queue still ends as b and the test passes today. Under the new check only seven of the eight ids are found, and the comparison with a1 to a8 fails.

I put the extraction in a fixture helper, `closesSent()`, because both tests need the same reading of `calls`. It keeps a call only when its name is `supportChatClient` and its action is `close`, and returns the request ids in arrival order. I test the name first because a call to another function may carry no `action` key, and indexing a const JSON object with a missing key is not safe. Comparing whole payloads with `dump()` would also work, but it would tie these tests to the client id and the field order, which are not their subject. The existing count of 4 stays: the helper skips calls that are not closes, so the count together with the list also rules out a stray extra call.

The slow-retry test needs care with b. Its own close attempt runs while the retry is under way, so its position among the others depends on timing, and the retry may or may not reach it as well. I therefore take b out of the list before comparing and make no claim about how often or when it is sent. The other eight have a fixed order, because the service header says that queued closes are sent again one after the other.

Nothing in the service has to change: the header already promises the order and that a retry sends the queued closes. The fixture only gains a const reader over the recorded calls. The check made after the server is shut down keeps its meaning, since I read the ids before that point.

@@ -71,6 +71,19 @@
     static FakeCloudServer::Reply refusal(const QString& message) {
         const Json body{{"error", Json{{"status", "FAILED_PRECONDITION"}, {"message", message.toStdString()}}}};
         return FakeCloudServer::Reply{400, QByteArray::fromStdString(body.dump())};
+    }
+
+    // The request ids of the closes that reached the server, in the order they came. Calls of any
+    // other kind are left out, so a retry that sent the wrong action shows up as a missing id.
+    QStringList closesSent() const {
+        QStringList ids;
+        for (const Json& call : calls) {
+            const Json& data = call["data"];
+            // The name goes first: only this function's calls are sure to carry an `action`.
+            if (call["name"] == "supportChatClient" && data["action"] == "close")
+                ids.append(QString::fromStdString(data["requestId"].get<std::string>()));
+        }
+        return ids;
     }
 
     // Declaration order matters: `timers` keeps the address of `clock`, and `cloud` is built from
@@ -221,6 +234,9 @@
     EXPECT_EQ(queue(), (QStringList{"a", "d"}));
     // Four calls for four ids: the failure of `a` did not stop the retry from reaching the rest.
     EXPECT_EQ(calls.size(), 4u);
+    // The count alone would also accept another action or another order: each id must go out as a
+    // close, in the order of the queue.
+    EXPECT_EQ(closesSent(), (QStringList{"a", "b", "c", "d"}));
 
     // With nobody listening the calls fail without any reply, and that too must leave the queue as
     // it was.
@@ -266,6 +282,11 @@
     EXPECT_FALSE(retried);
     ASSERT_TRUE(test_support::processUntil([&] { return retried; }));
     EXPECT_EQ(queue(), QStringList{QStringLiteral("b")});
+    // An id that left the queue must have been sent, not just forgotten. When `b` went out, and
+    // whether the retry reached it too, depends on timing, so it is taken out before comparing.
+    QStringList sent = closesSent();
+    sent.removeAll(QStringLiteral("b"));
+    EXPECT_EQ(sent, (QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
 }
 
 // The fixture removed the key, so finding it afterwards would mean that the retry had stored an
